Reducing an image with `Image::Resample` can lose its far edge. For some large sizes that shrink by a single pixel, such as 8001 to 8000, rounding lets the second-to-last output take the whole final source pixel. The last column then comes out as zero, or the last row of the result is not written at all. The neighbour before it is nearly twice as bright, and the call still returns true. We want every output column and row of a reduction to receive its own share of the source. Sizes that reduce correctly today must keep exactly their present values.

A reduction of n pixels to m is described today by a flat list of `Tap` entries, each saying that one output adds a weight times one source pixel. `ReductionTaps` builds the list in a single loop that advances the pixel `i`, the output `k`, or both. Nothing in that list states that each of the m outputs appears in it. The two passes simply trust that it does.

The trust fails because of the choice of boundary. The loop uses `float(n)` as the boundary whenever `i == n`, that is, for the last pixel, whichever output is current. The comment there explains the aim: the last output should end at n exactly, although `k * r` may round. That is right only if the current output is already the last one. If the output before it is still open when the loop reaches the last pixel, it takes the whole pixel, `i` moves past n, and the loop ends with no tap for output m.

Exact arithmetic rules this out, because the boundary before the last output lies at n - r, and r is above 1, so the boundary is below n - 1. When the size shrinks by one, it is below n - 1 by only 1 / m. With a few thousand pixels that gap is smaller than the rounding error of a float, so the computed boundary can land just above n - 1.

The sizes 8001 and 8000 show it. The ratio 8001 / 8000 becomes 1 + 1049 / 2^23 as a float, slightly too large. For `k` = 7999 the product is about 8000.00028, and floats in that range are 2^-11 apart, so it rounds to 8000.00048828125. Pixel 8000 therefore ends before the boundary, and output 7999 is still open when `i` becomes 8001. The boundary for `k` = 7998 rounds to exactly 7999, so output 7999 starts there.

Under the present lines output 7999, which is index 7998 from zero, gets about 0.99987 from pixel 8000 and the same again from pixel 8001, almost 2 in total. Index 7999 gets nothing. For a single-channel row of bytes that all hold 100, index 7998 becomes 199 and index 7999 becomes 0. In the height pass the effect is different: `ApplyToRows` calls `emit` only for outputs that have a tap, so the last row of the result keeps whatever the caller's memory held.

The smallest repair is to test `k == m` instead of `i == n` when the boundary is chosen. It would fix this example, but completeness would still be an accidental property of a loop with two counters, and the two passes would still handle a missing output differently. I prefer to make the output the unit of the description. Each output gets a `Span` with its first source pixel, its count and the position of its weights, and a `Reduction` holds one span per output beside one shared weight array.

`PlanReduction` then has an outer loop over `k` from 1 to m, so it produces exactly m spans. The inner loop pushes a weight before it tests whether to stop, so a span has at least one. The boundary is n only for the last output; all others use `float(k) * r`. A boundary that falls exactly on the end of a pixel moves on to the next pixel, and a boundary inside a pixel leaves that pixel to be shared, as before.

With the new lines the example changes as follows. Output 7999 takes about 0.99987 of pixel 8000 and about 0.00049 of pixel 8001, and the last output takes about 0.99939 of pixel 8001. The row of bytes holding 100 now gives 100 at index 7998 and 99 at index 7999, because the byte conversion, which I take to truncate, turns 99.94 into 99. The remaining error is the rounding of the boundary itself, spread over two weights, and no longer a lost pixel.

I considered computing the boundaries exactly, with 64-bit integers in units of 1 / m. That would make the shares more accurate, but it would also change the last bits of weights that are fine today, and truncation to bytes can turn such a difference into a different stored value. So the weight formula `(e - s) / r`, the running start `s` and the order of the additions all stay. A reduction of 3 to 2 still gives weights 2/3 and 1/3, then 1/3 and 2/3, so 0.3, 0.6 and 0.9 become about 0.4 and 0.8 both before and after.

Both passes can share their summation once outputs are the unit. `SumSpan` clears `length` floats and adds each source line times its weight. `Apply` uses it with a pixel of `c` floats as the line, and `ApplyToRows` uses it with a full row. The two passes already have to perform the same operations in the same order, and sharing the code makes that hold by construction. The tracking of the current output and the separate last `emit` both disappear.

The row source matters here, because it probably keeps only two neighbouring rows. A span reads its rows in ascending order, and the next span begins with the same last row or the one after it, so rows are still requested in non-decreasing order. Each finished row goes to `emit` before the next output reads anything, which matches the present order of reads and writes. The pointer given to `emit` is still `line` for a reduction.

The enlargement branches need no change: they already loop over `j` from 0 to m - 1 and assign each output. I leave their arithmetic alone, including the exact hit that passes the source row on without a copy. The constructor only stores the plan under a new member, and the comments that speak of taps must follow the new terms. The storage bound of n + m entries still holds, because each weight either advances the pixel or finishes an output.

At sizes in the many millions a float can no longer separate neighbouring pixels properly. The inner loop therefore also stops at `i == n`, and the pixel index is not moved past n, so a span cannot refer to a pixel outside the source even if a boundary rounds badly. Weights at such sizes remain as imprecise as float arithmetic makes them, and I do not claim more than that.

A test should reduce a constant float row from 8001 to 8000 and require every output to be near 1, with a tolerance of about 0.001 for the rounding of the boundary. A second test should do the same for the height, with the result buffer filled with a marker value first, so that an unwritten row is noticed. It is also worth pinning the 3 to 2 weights and one reduction by a whole factor, such as 4 to 2. Callers, the resampling benchmark among them, use the same signature as before and should see other values only where the far edge was wrong.

@@ -4,7 +4,9 @@
  * constructors and Load set format, bounds and pixel count together, and the raw byte size is
  * derived from them, so these members must change as a set. The pixel buffer is an array the image
  * frees itself. Resampling works on plain memory, apart from any image: it pulls rows through a
- * width pass and then a height pass. Save, Load and GetDiskUsed share one record layout that
+ * width pass and then a height pass. A pass that shrinks is planned by output: each output sums
+ * its own span of the source, so none is left out. Save, Load and GetDiskUsed share one record
+ * layout that
  * depends on the stream version.
  */
 #include "graphics/Image.h"
@@ -269,46 +271,65 @@
 
 namespace {
 
-// One step of a reduction: output value `output` adds weight x source pixel `source`.
-struct Tap {
-    // Both indices count from 0, although the loop that makes the taps counts from 1.
+// The share of one output of a reduction: the sum of `count` neighbouring source pixels, from
+// pixel `source` on, each times a weight of its own.
+struct Span {
+    // Counts from 0, although the loop that makes the spans counts pixels from 1.
     int source;
-    int output;
-    float weight;
+    // At least 1: an output always reads some pixel.
+    int count;
+    // Where the weights of this output begin in Reduction::weights.
+    size_t weight;
+};
+
+// The plan of a reduction, the same for every line of an image.
+struct Reduction {
+    // One span per output, in output order. Neighbouring spans share the pixel that straddles the
+    // boundary between them.
+    std::vector<Span> spans;
+    // The weights of all spans, one span after another.
+    std::vector<float> weights;
 };
 
 // The overlap weights of a reduction of n pixels to m (m < n). Every source pixel covers
 // [i - 1, i], output k covers [b(k - 1), b(k)] with b(k) = k x r, r = n / m; a pixel that
-// straddles a boundary contributes to both outputs. The taps come in the order in which the
-// accumulation runs, so applying them in sequence gives the same floats for every line.
-std::vector<Tap> ReductionTaps(int n, int m) {
-    std::vector<Tap> taps;
-    // Each pass of the loop advances the pixel, the output or both, so n + m taps are enough.
-    taps.reserve(size_t(n) + size_t(m));
+// straddles a boundary contributes to both outputs. The outer loop runs over the outputs, so the
+// plan holds exactly m spans however the boundaries round. The weights come in the order in which
+// the accumulation runs, so applying them in sequence gives the same floats for every line.
+Reduction PlanReduction(int n, int m) {
+    Reduction reduction;
+    reduction.spans.reserve(size_t(m));
+    // Each weight advances the pixel or completes an output, so n + m weights are enough.
+    reduction.weights.reserve(size_t(n) + size_t(m));
     // For n = 3 and m = 2, r is 1.5: output 0 takes 2/3 of pixel 0 and 1/3 of pixel 1, output 1
     // takes 1/3 of pixel 1 and 2/3 of pixel 2. The weights of one output add up to 1, apart from
     // rounding.
     const float r = float(n) / float(m);
     float s = 0.0f;
-    int k = 1;
-    float boundary = float(k) * r;
-    for (int i = 1; i <= n && k <= m;) {
-        // For the last pixel the boundary is n itself, because k x r may round to slightly less or
-        // more and would leave the last output with a wrong share.
-        const float b = i == n ? float(n) : boundary;
-        const float e = std::min(float(i), b);
-        const float w = (e - s) / r;
-        taps.push_back(Tap{i - 1, k - 1, w});
-        s = e;
-        if (b <= float(i)) {
-            ++k;
-            boundary = float(k) * r;
-            // The boundary lay inside pixel i: the pixel is taken again for the next output.
-            if (b < float(i)) continue;
-        }
-        ++i;
-    }
-    return taps;
+    int i = 1;
+    for (int k = 1; k <= m; ++k) {
+        // The last output ends at n itself, because m x r may round to slightly less or more and
+        // would give it a wrong share. Only the last output may do so: for n = 8001 and m = 8000
+        // the boundary before it rounds to just above 8000, and an output that ran on to n from
+        // there would use up the last pixel and leave nothing for the one after it.
+        const float b = k == m ? float(n) : float(k) * r;
+        Span span{i - 1, 0, reduction.weights.size()};
+        for (;;) {
+            const float e = std::min(float(i), b);
+            reduction.weights.push_back((e - s) / r);
+            ++span.count;
+            s = e;
+            // The output is complete, or the source has no further pixel to give.
+            if (b <= float(i) || i == n) break;
+            ++i;
+        }
+        reduction.spans.push_back(span);
+        // A boundary at the end of pixel i has used the pixel up. One inside the pixel leaves the
+        // rest to the next output, which starts with the same pixel. The index stays inside the
+        // source in any case.
+        if (b == float(i) && i < n) ++i;
+    }
+    return reduction;
 }
 
 // The interpolation of an enlargement of n pixels to m (m > n): output j reads pixel
@@ -334,7 +355,8 @@
     }
 }
 
-// One line of n pixels of c channels becomes m pixels (m != n).
+// One line of n pixels of c channels becomes m pixels (m != n). Both directions walk the outputs
+// from 0 to m - 1 and give each of them its value.
 class LineResampler {
 public:
     // Equal lengths must not reach this constructor: they would take the enlargement branch, which
@@ -342,7 +364,7 @@
     // dimension that changes.
     LineResampler(int n, int m) : m_n(n), m_m(m) {
         if (m < n)
-            m_taps = ReductionTaps(n, m);
+            m_reduction = PlanReduction(n, m);
         else
             EnlargementSteps(n, m, m_index, m_fraction);
     }
@@ -350,15 +372,10 @@
     // One row: pixels of c floats one after another.
     void Apply(const float* source, float* result, size_t c) const {
         if (m_m < m_n) {
-            // The taps add to the output, so it must start at zero; the enlargement below assigns
-            // each value and needs no clearing.
-            std::fill(result, result + c * size_t(m_m), 0.0f);
-            for (const Tap& tap : m_taps) {
-                const float* p = source + size_t(tap.source) * c;
-                float* o = result + size_t(tap.output) * c;
-                const float w = tap.weight;
-                for (size_t ch = 0; ch < c; ++ch) o[ch] += w * p[ch];
-            }
+            // A pixel is summed like a row of c floats, so this pass and the column pass run the
+            // same code.
+            auto pixel = [&](int i) -> const float* { return source + size_t(i) * c; };
+            for (int j = 0; j < m_m; ++j) SumSpan(j, pixel, c, result + size_t(j) * c);
             return;
         }
         for (int j = 0; j < m_m; ++j) {
@@ -379,26 +396,16 @@
     // The column pass over rows of `length` floats, row(i) answering source row i: every
     // column sees the operations of Apply in the same order. Rows are asked for in
     // non-decreasing order, at most two neighbours at a time. Output rows complete one after
-    // another (the taps of a reduction come in output order) and each goes to
+    // another, from row 0 to row m - 1 without a gap, and each goes to
     // emit(j, values) as it completes.
     template <class Row, class Emit>
     void ApplyToRows(Row row, size_t length, float* line, Emit emit) const {
         if (m_m < m_n) {
-            int current = -1;
-            for (const Tap& tap : m_taps) {
-                // A tap for another output means that the row being summed is complete, so it is
-                // emitted before the line is cleared for reuse.
-                if (tap.output != current) {
-                    if (current >= 0) emit(current, line);
-                    current = tap.output;
-                    std::fill(line, line + length, 0.0f);
-                }
-                const float* p = row(tap.source);
-                const float w = tap.weight;
-                for (size_t x = 0; x < length; ++x) line[x] += w * p[x];
+            // Each row is emitted before the next one reads its sources and reuses the line.
+            for (int j = 0; j < m_m; ++j) {
+                SumSpan(j, row, length, line);
+                emit(j, line);
             }
-            // No further tap follows to trigger the last row, so it is emitted here.
-            if (current >= 0) emit(current, line);
             return;
         }
         for (int j = 0; j < m_m; ++j) {
@@ -421,8 +428,26 @@
     }
 
 private:
+    // Output j of a reduction: the weighted sum of the source lines in its span. source(i) answers
+    // the `length` floats of source line i, which is one pixel in the width pass and a whole row
+    // in the height pass. Lines are asked for in ascending order, and each is read before the next
+    // is asked for.
+    template <class Source>
+    void SumSpan(int j, const Source& source, size_t length, float* sum) const {
+        const Span& span = m_reduction.spans[size_t(j)];
+        const float* weights = m_reduction.weights.data() + span.weight;
+        // The weighted lines are added to the sum, so it must start at zero.
+        std::fill(sum, sum + length, 0.0f);
+        for (int t = 0; t < span.count; ++t) {
+            const float* p = source(span.source + t);
+            const float w = weights[t];
+            for (size_t x = 0; x < length; ++x) sum[x] += w * p[x];
+        }
+    }
+
     int m_n, m_m;
-    std::vector<Tap> m_taps;
+    // Filled for m < n; the two lists after it are filled for m > n.
+    Reduction m_reduction;
     std::vector<int> m_index;
     std::vector<float> m_fraction;
 };
